When the core comparison against the reference fails on a weight matrix, an increment matrix, the maximum error or the sum of errors, the report only says that a comparison was false. Make those failures state the obtained and expected values so that any difference in bits is readable, and for a matrix also where the first difference lies. What passes or fails must stay the same.

After `copia.Devolver(red)`, the test compares four matrices and two doubles with the reference through `EXPECT_TRUE(MismosBits(...))`. `MismosBits` returns a plain `bool`, so on failure GoogleTest can print the expression, "Actual: false" and "Expected: true", but nothing about the data. For a matrix, that leaves out the row, the column and both values. These are the first things I need when one vector level departs from the reference, because the column tells me whether a bias or an ordinary input weight is wrong.

I keep the bitwise criterion and change only what a failure says. For matrices, a local function that returns `::testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message next to "Actual: false". Switching to `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` would print values with less work, but it would change the check: a NaN never equals itself, and +0.0 equals -0.0. I also prefer not to touch the shared matrix overload of `MismosBits`, since tests of other engines probably use it as a `bool`. For the two doubles the existing comparison stays, and I stream both values after it.

The text of a value needs care, because a decimal number alone can hide the difference. Take a weight of 0.5 against an expected value one step higher. Today the report is just false, and default stream formatting would show 0.5 twice. With 17 significant digits and the bits in hexadecimal, the message reads 0.5 (3fe0000000000000) en lugar de 0.50000000000000011 (3fe0000000000001). For +0.0 against -0.0 it reads 0 (0000000000000000) en lugar de -0 (8000000000000000). Two NaNs with different payloads may print the same word, but their hexadecimal parts differ.

The matrix function checks the shape first and reports both shapes if they differ, which also keeps the element loop within bounds. It then walks rows and columns from index 0 and stops at the first element whose bits differ. Reporting one element is enough: after two epochs a single wrong step can spread to many weights, and a full listing would bury the useful line. Comparing each pair of doubles with `memcmp` accepts exactly the matrices that have the same shape and the same bits, so no check becomes looser or stricter.

Nothing else has to change: the winners and the number of correct samples already go through `EXPECT_EQ`, which prints both sides. The new text only appears on failure, so the existing cases keep pinning down the behaviour. To check the messages by hand, it is enough to alter one weight of `red` temporarily after `Devolver` and confirm that the reported row, column and values match the altered element.

@@ -46,6 +46,30 @@
 bool MismosBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// El valor y sus bits: así se distinguen en el mensaje de un fallo dos
+// valores vecinos, los dos ceros o dos NaN.
+std::string ConSusBits(double valor)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &valor, sizeof bits);
+    return FormatoC("%.17g (%016llx)", valor, static_cast<unsigned long long>(bits));
+}
+
+// Los mismos bits en toda la matriz; si no, dice cuál es el primer elemento distinto.
+::testing::AssertionResult MismosPesos(const CMatrizReales& m, const CMatrizReales& esperada)
+{
+    if (m.m_nFilas != esperada.m_nFilas || m.m_nColumnas != esperada.m_nColumnas)
+        return ::testing::AssertionFailure() << FormatoC("forma %u x %u en lugar de %u x %u", m.m_nFilas,
+                                                         m.m_nColumnas, esperada.m_nFilas, esperada.m_nColumnas);
+    for (std::uint32_t f = 0; f < m.m_nFilas; ++f)
+        for (std::uint32_t c = 0; c < m.m_nColumnas; ++c)
+            if (!MismosBits(m.m_ppFilas[f][c], esperada.m_ppFilas[f][c]))
+                return ::testing::AssertionFailure()
+                       << "fila " << f << ", columna " << c << ": " << ConSusBits(m.m_ppFilas[f][c])
+                       << " en lugar de " << ConSusBits(esperada.m_ppFilas[f][c]);
+    return ::testing::AssertionSuccess();
 }
 
 // Valores de una secuencia fija en [-escala, escala).
@@ -180,12 +204,14 @@
                     primerasGanadoras = ganadoras;
                 EXPECT_EQ(ganadoras, primerasGanadoras);
                 copia.Devolver(red);
-                EXPECT_TRUE(MismosBits(red.m_pesosOculta, referenciaRed.m_pesosOculta));
-                EXPECT_TRUE(MismosBits(red.m_incrementosOculta, referenciaRed.m_incrementosOculta));
-                EXPECT_TRUE(MismosBits(red.m_pesosSalida, referenciaRed.m_pesosSalida));
-                EXPECT_TRUE(MismosBits(red.m_incrementosSalida, referenciaRed.m_incrementosSalida));
-                EXPECT_TRUE(MismosBits(r.errorMaximo, esperado.errorMaximo));
-                EXPECT_TRUE(MismosBits(r.sumaErrores, esperado.sumaErrores));
+                EXPECT_TRUE(MismosPesos(red.m_pesosOculta, referenciaRed.m_pesosOculta));
+                EXPECT_TRUE(MismosPesos(red.m_incrementosOculta, referenciaRed.m_incrementosOculta));
+                EXPECT_TRUE(MismosPesos(red.m_pesosSalida, referenciaRed.m_pesosSalida));
+                EXPECT_TRUE(MismosPesos(red.m_incrementosSalida, referenciaRed.m_incrementosSalida));
+                EXPECT_TRUE(MismosBits(r.errorMaximo, esperado.errorMaximo))
+                    << ConSusBits(r.errorMaximo) << " en lugar de " << ConSusBits(esperado.errorMaximo);
+                EXPECT_TRUE(MismosBits(r.sumaErrores, esperado.sumaErrores))
+                    << ConSusBits(r.sumaErrores) << " en lugar de " << ConSusBits(esperado.sumaErrores);
                 EXPECT_EQ(r.aciertos, esperado.aciertos);
             }
         }
